Small batches and shared counters cost the step pool more than they should. When the workers are asleep, every batch handed to them wakes all of them, even if it holds only two or three games and most workers find nothing to take. A batch of one game goes through the whole hand-over although only one thread can do it. Each finished run also updates a counter that all threads share. Please make batch steps cheaper in these cases, so that the pool's own overhead stays small beside microsecond steps. Which indices are worked on must not change.

A batch step of a few games takes microseconds, so the pool's own bookkeeping is a noticeable part of the cost. I see three places in takework and run where the pool does more shared work than the batch needs. They are the wake-up of sleeping workers, the hand-over of a batch that cannot be shared, and the completion count after each run.

The wake-up comes first. After storing the new batch number, run loads sleepers and calls batch.notify_all() if the value is not zero. The size of the batch plays no part in that decision. Take a pool of 8 threads, which means 7 workers, all asleep, and a batch of 2 games. Today all 7 workers are woken. The batch cannot be split into more than two runs and the caller competes for them too, so at least five of the 7 find no index left and go back to spinning for nothing.

A batch of total indices can use at most total - 1 workers beside the caller, and never more than the pool has. Workers that are not counted in sleepers need no notification. The sequentially consistent store and load guarantee that such a worker sees the new number before it sleeps. The number to wake is therefore the useful workers minus those already awake, or zero if enough are awake. For the example that is min(7, 1) - 0 = 1, so one notify_one replaces waking all 7. If one of the 7 is still spinning, sleepers is 6 and nobody is woken.

When the batch has at least as many indices as the pool has threads, the useful number equals the worker count, and the result equals asleep. I keep notify_all for that case, because one call is cheaper than a series of notify_one calls. With 64 games and 7 sleeping workers the pool therefore wakes everyone, as it does now. Waking fewer workers cannot leave a batch unfinished, because the caller runs takework(epoch) itself and goes on claiming until no index is left.

There are limits to this. A worker that has been notified but has not run yet still counts in sleepers, so several small batches in quick succession can wake more workers than they need. That is still no more than notify_all wakes today, and the main gain is for a learner that pauses between small steps. A worker may now also sleep through many batches. That is fine, since wait compares against the value it was given and any later number differs, short of the 32-bit number wrapping round to exactly the same value.

The second cost is the batch of a single index. Today only n == 0 and a pool without workers return early, so with workers n == 1 publishes a batch, may wake sleepers and then competes for index 0. The caller in vectorgame passes c.games.size(), so a vector of one game takes this path on every step. Calling work(0, 1) directly gives the same range to the same function. It also guarantees that total is at least 2 when total - 1 is computed for any realistic batch size. The comment above run mentions only the case without workers, so it has to cover this one too.

The third cost is in takework, where done.fetch_add follows every call of the job. In the header done is declared directly after next, so the two probably share a cache line, and each count then disturbs the other threads' claims. With 64 games, a run length of 4 and 4 threads there are 16 runs and 16 additions to done. If each thread sums its own indices and adds them once when it leaves the loop, there are at most 4 additions, and the total is still 64.

Delaying the count is safe because nothing is counted early. While a thread holds uncounted indices, done stays below total, so the caller should still be waiting and cannot start another batch. The epoch check therefore cannot end the loop with work from an older batch in hand. Both exits must reach the addition, so they become break instead of return. A thread that took nothing skips the addition. The addition keeps its acq_rel ordering and still comes after the work, so the caller's acquire load makes the results visible as before.

The price is that a thread descheduled between two runs now holds back indices it has already finished. That window is only a load and a claim, whereas a thread can be descheduled inside the job today with the same effect, so I accept it. Separating the counters onto their own cache lines would be another remedy, but it means changing the class layout in the header, and it would still leave one atomic addition per run.

A test should pin down that every index is passed exactly once, for batch sizes of 1, 2, one below the thread count, equal to it and well above it. It should repeat them both back to back and with pauses long enough for the workers to sleep, so that both notification branches run. Destroying a pool after only small batches is worth a case as well, because some workers may then have slept since long before the last batch. With one index, the test can also check that the job runs on the calling thread.

@@ -14,6 +14,15 @@
 // Tens of microseconds of spinning: longer than a batch step, short enough that idle workers
 // soon give their cores back.
 constexpr int spinrounds = 4000;
+
+// How many of the sleeping workers to wake for a batch of total indices, when asleep of the crew
+// workers sleep. The caller takes a share too, so at most total - 1 workers find something to do,
+// and those still awake see the batch without a notification.
+inline uint32_t wakecount(uint32_t total, uint32_t crew, uint32_t asleep) {
+    const uint32_t useful = std::min(crew, total - 1);
+    const uint32_t awake = crew - asleep;
+    return useful > awake ? useful - awake : 0;
+}
 
 // Tells the processor that this is a spin loop; on other architectures it does nothing.
 inline void relax() {
@@ -43,12 +52,15 @@
 }
 
 void steppool::takework(uint32_t epoch) {
+    // Indices this thread has done but not yet added to done. While there are any, the batch
+    // cannot end, so its number and its counts stay as they are.
+    uint32_t mine = 0;
     uint64_t seen = next.load(std::memory_order_acquire);
     for (;;) {
         const auto index = static_cast<uint32_t>(seen);
-        if (static_cast<uint32_t>(seen >> 32) != epoch) return;
+        if (static_cast<uint32_t>(seen >> 32) != epoch) break;
         const uint32_t n = count.load(std::memory_order_relaxed);
-        if (index >= n) return;
+        if (index >= n) break;
         const uint32_t last = std::min(n, index + runlength.load(std::memory_order_relaxed));
         // Claims the run from index to last. On failure seen is reloaded, so the loop checks the
         // batch's number and the index again before another try.
@@ -56,18 +68,20 @@
                                         std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         (*job)(index, last);
-        // Counted after the work, not at the claim, so that the caller's acquire load of done also
-        // makes the results visible to it.
-        done.fetch_add(last - index, std::memory_order_acq_rel);
+        mine += last - index;
         seen = next.load(std::memory_order_acquire);
     }
+    // Counted after the work, not at the claim, so that the caller's acquire load of done also
+    // makes the results visible to it. Once for all the runs of this thread: an addition after
+    // each run would take the counters' cache line from the threads that are claiming.
+    if (mine != 0) done.fetch_add(mine, std::memory_order_acq_rel);
 }
 
-// One call at a time: the job and its counters are shared by the whole pool. Without workers the
-// caller does everything in a single run.
+// One call at a time: the job and its counters are shared by the whole pool. Without workers, or
+// with a single index, which cannot be shared out, the caller does everything in a single run.
 void steppool::run(size_t n, const std::function<void(size_t, size_t)>& work) {
     if (n == 0) return;
-    if (workers.empty()) {
+    if (workers.empty() || n == 1) {
         work(0, n);
         return;
     }
@@ -83,9 +97,18 @@
     // release also publishes the job and the counts set above.
     next.store(uint64_t{epoch} << 32, std::memory_order_release);
     // Sequentially consistent with the sleepers' count: a worker either sees this batch before
-    // it sleeps or is counted here and woken.
+    // it sleeps or is counted here. Of those counted, only as many are woken as the batch can
+    // use; the others may sleep on, since the caller takes whatever no worker does.
     batch.store(epoch, std::memory_order_seq_cst);
-    if (sleepers.load(std::memory_order_seq_cst) != 0) batch.notify_all();
+    const uint32_t asleep = sleepers.load(std::memory_order_seq_cst);
+    if (asleep != 0) {
+        const uint32_t wanted = wakecount(total, static_cast<uint32_t>(workers.size()), asleep);
+        if (wanted == asleep) {
+            batch.notify_all();
+        } else {
+            for (uint32_t i = 0; i < wanted; ++i) batch.notify_one();
+        }
+    }
     takework(epoch);
     // No index may be left to take while a worker is still busy with its run. Returning then would
     // leave job pointing to a function the caller may destroy.
